ReadLineSheet and AppendLines each work out for themselves which columns of a mode are skipped, and only a comment says that the two must agree. If they ever differ, values could end up under the wrong fields. ReadLineSheet also buries the whole treatment of a number cell in a switch inside two loops, which makes it hard to follow. Please rework this part so that the skipping rule is decided in one place for both functions, and the handling of a number cell can be read on its own. Lines, totals, problem texts and their order must stay as they are.

The import has two halves that must agree on the meaning of a mode's columns. ReadLineSheet walks mode.columns by index, passes over every column of kind Skip and collects one value for each of the others. AppendLines walks mode.columns again, passes over Skip again and builds the field list and the placeholders of the insert. Value number two of a line therefore belongs to the second field only because both loops apply the same test.

The code knows about this dependency, because the comment in ReadLineSheet says that AppendLines must skip the same columns. A comment is a weak guarantee. If someone adds a second kind that is not read and handles it in only one of the loops, the code still compiles. The field list then has a different length or order from the lines. Since a line is a plain vector of QVariant without names, the result is probably a value stored under a neighbouring field or a read past the end of the line.

The second weakness is the shape of ReadLineSheet. The branch for Number, Rate and Amount is by far the longest part of the switch, and it sits inside a loop over columns inside a loop over rows. It parses the cell, notes a text that is no number, checks the range, adds an amount to the total and records the figure for checkAmount. It also clears numbersGood, a flag declared outside the column loop. One break in the middle leaves the switch early, and it needs a comment of its own to explain where it goes.

Both weaknesses have one remedy: decide once which columns are read, and let the rest of the code work on that decision. I introduce a small struct, ReadColumn, which holds a pointer to the mode's Column and its sheet column counted from 1. A function readColumns builds the list of these from a mode and leaves out the skipped ones. It is the one place that applies the rule, and both ReadLineSheet and AppendLines take their columns from it.

The sheet column has to be stored in the entry, because the position in the filtered list is no longer the position in the sheet. Take a mode with Code 商品编号, a skipped column, Number 单价, Number 数量 and Amount 总金额. The present loop reads 单价 at i equal to 2, which is book.cell(r, 3), or column C. In the new list 单价 is the second entry, but its sheetColumn is still 3, so the same cell is read and a problem in it is still reported for column C.

For a row holding 0001, a remark, 5, 2 and 10, the present code produces the values 0001, 5, 2 and 10, and the remark is dropped. The insert names 序号 followed by 商品编号, 单价, 数量 and 总金额, and n ends at 4. With the list, ReadLineSheet visits four entries and produces the same four values. AppendLines visits the same four entries and arrives at the same fields and the same n. The difference is that the agreement now follows from the structure of the code.

The number branch becomes a function of its own, takeNumber. It receives the ReadColumn, the cell, the row, the row's figures and the sheet, and it returns the double that goes into the line. The early exit turns into a plain return of 0.0, so the comment about leaving the switch has no reason to exist any more. The comment about why a 0 is stored for a faulty cell still matters, because that 0 keeps the later values in their positions, so it moves along with the return.

The flag numbersGood describes the row's figures, so I make it a member of RowFigures. A new RowFigures is created for every row, which resets the flag just as the local variable is reset today. Otherwise takeNumber would need another reference parameter for a value that always travels with the figures. The condition in front of checkAmount stays where it is and reads figures.numbersGood instead.

Consider a row 3 whose 单价 cell holds the text abc, with the columns above. Today numberOf gives no value, the sheet's problems gain the entry saying that 单价“abc” is no number, 0.0 goes into the line, and checkAmount is not called for the row. In the new code takeNumber notes the same text for the same place, clears numbersGood and returns 0.0, which ReadLineSheet appends. The order of the problems stays the same too, because the columns are still visited from left to right within each row.

The blank amount is the subtle case and must survive the move exactly. With 单价 5, 数量 2 and an empty 总金额, hasValue is false, so the total is not raised, yet figures.amount is set to 0 and the row is reported as a mismatch against 10. An amount that fails the range check is also still added to the total today, because the addition does not depend on numberProblem. I keep both behaviours and the order of the steps, since this work is meant to leave every result alone.

I considered moving the entire switch into a function that reads one row. The Code and Text branches are only a few lines each and are easy to follow where they are, so moving them would make the change larger without making it clearer. I also considered storing the field names in Sheet, so that AppendLines could take them from there. Sheet is a public type in the header, and AppendLines already receives the mode, so a shared helper inside the unnamed namespace is enough.

ReadColumn holds a pointer, so lifetime deserves a thought. The entries point into mode.columns, and in both functions the mode is a const reference parameter that outlives the local list. In AppendLines the range-based for loop keeps the returned vector alive for the whole loop. ReadLineSheet builds its list once before the row loop, so it is not rebuilt for every row. The empty Skip case stays in the switch so that the switch still names every kind.

No caller has to change. The signatures of ReadLineSheet and AppendLines stay as they are, so the benchmark that calls both directly and the four windows that open the dialog through OpenForMode get what they get now. The dialog needs no change for this either, since it depends only on the lines, the problems and the total.

A test should pin down a mode with a skipped column between two read ones. It should check that the line has one value fewer than the mode has columns, that a fault after the skipped column names the right sheet letter, and that the stored row has each value under its own field. Three further rows are worth a test: one whose price is a text, which gives one problem and no amount mismatch, one with a blank amount beside a price and a quantity, and one with a good amount that raises the total. All of these hold under the present code as well, which makes them a fair check that the rework is neutral.

@@ -66,6 +66,23 @@
 const QString kPriceField = QStringLiteral("单价");
 const QString kQuantityField = QStringLiteral("数量");
 
+// A column that is read, with its place in the sheet (1 for A).
+struct ReadColumn {
+    const Column* column = nullptr;   // one of the mode's own, so the mode must outlive it
+    int sheetColumn = 0;
+};
+
+// The mode's columns without the skipped ones, in order. ReadLineSheet takes the values of a line and
+// AppendLines the fields of the insert from this one list, so value i always belongs to field i.
+std::vector<ReadColumn> readColumns(const Mode& mode) {
+    std::vector<ReadColumn> columns;
+    for (int i = 0; i < int(mode.columns.size()); ++i) {
+        // A skipped column still counts in i, so the later columns keep their place in the sheet.
+        if (mode.columns[i].kind != Column::Kind::Skip) columns.push_back({&mode.columns[i], i + 1});
+    }
+    return columns;
+}
+
 // Why a number cell may not be taken, or empty.
 QString numberProblem(const Column& column, const platform::Cell& cell, double v) {
     const QString caption = QStringLiteral("%1“%2”").arg(column.field, cell.toText());
@@ -89,6 +106,8 @@
     std::optional<double> amount;
     int amountColumn = 0;
     QString amountText;
+    // False once a number cell of the row was refused.
+    bool numbersGood = true;
 };
 
 void checkAmount(const RowFigures& f, int row, QStringList& problems) {
@@ -104,9 +123,44 @@
                              FormatGeneral(expected));
 }
 
+// Takes one number cell: notes its fault, adds an amount to the sheet's total and keeps the figure for
+// the check of the row's amount. Returns the value for the line.
+double takeNumber(const ReadColumn& from, const platform::Cell& cell, int row, RowFigures& figures, Sheet& sheet) {
+    const Column& column = *from.column;
+    const std::optional<double> v = numberOf(cell);
+    if (!v) {
+        sheet.problems << place(row, from.sheetColumn) + QStringLiteral("%1“%2”不是数字").arg(column.field, cell.toText());
+        figures.numbersGood = false;
+        // The 0 keeps the later values in their positions; the problem just noted prevents the line
+        // from being stored.
+        return 0.0;
+    }
+    if (const QString problem = numberProblem(column, cell, *v); !problem.isEmpty()) {
+        sheet.problems << place(row, from.sheetColumn) + problem;
+        figures.numbersGood = false;
+    }
+    if (column.kind == Column::Kind::Amount) {
+        // A blank amount adds nothing to the total, but it is still compared as 0: price 5 and
+        // quantity 2 with a blank amount is reported.
+        if (hasValue(cell)) sheet.total = MoneyAdd(sheet.total, *v);
+        figures.amount = *v;
+        figures.amountColumn = from.sheetColumn;
+        figures.amountText = cell.toText();
+    } else if (column.kind == Column::Kind::Rate) {
+        figures.rate = *v;
+        figures.hasRate = true;
+    } else if (column.field == kPriceField) {
+        figures.price = *v;
+    } else if (column.field == kQuantityField) {
+        figures.quantity = *v;
+    }
+    return *v;
+}
+
 }  // namespace
 
 Sheet ReadLineSheet(const platform::Workbook& book, const Mode& mode, double total) {
+    const std::vector<ReadColumn> columns = readColumns(mode);
     Sheet sheet;
     // Starts from the total passed in, so the sum and its bound check cover earlier lines as well
     // as this sheet.
@@ -116,18 +170,15 @@
     for (int r = 2; r <= last; ++r) {
         std::vector<QVariant> line;
         RowFigures figures;
-        bool numbersGood = true;
-        for (int i = 0; i < int(mode.columns.size()); ++i) {
-            const Column& column = mode.columns[i];
-            // A skipped column adds no value to the line but still counts in i, so the later
-            // columns keep their place in the sheet. AppendLines must skip the same columns.
-            if (column.kind == Column::Kind::Skip) continue;
-            const platform::Cell cell = book.cell(r, i + 1);
+        for (const ReadColumn& from : columns) {
+            const Column& column = *from.column;
+            const platform::Cell cell = book.cell(r, from.sheetColumn);
             switch (column.kind) {
             case Column::Kind::Code:
                 // An empty code is noted, and reading goes on, so that one pass reports the faults
                 // of the whole sheet.
-                if (cell.toText().trimmed().isEmpty()) sheet.problems << place(r, i + 1) + column.field + QStringLiteral("为空");
+                if (cell.toText().trimmed().isEmpty())
+                    sheet.problems << place(r, from.sheetColumn) + column.field + QStringLiteral("为空");
                 line.emplace_back(cell.toText());
                 break;
             case Column::Kind::Text:
@@ -135,47 +186,16 @@
                 break;
             case Column::Kind::Number:
             case Column::Kind::Rate:
-            case Column::Kind::Amount: {
-                const std::optional<double> v = numberOf(cell);
-                if (!v) {
-                    sheet.problems << place(r, i + 1) + QStringLiteral("%1“%2”不是数字").arg(column.field, cell.toText());
-                    // The 0 keeps the later values in their positions; the problem just noted
-                    // prevents the line from being stored.
-                    line.emplace_back(0.0);
-                    numbersGood = false;
-                    // Leaves the switch for this cell, since there is no number to check or add
-                    // up.
-                    break;
-                }
-                if (const QString problem = numberProblem(column, cell, *v); !problem.isEmpty()) {
-                    sheet.problems << place(r, i + 1) + problem;
-                    numbersGood = false;
-                }
-                if (column.kind == Column::Kind::Amount) {
-                    // A blank amount adds nothing to the total, but it is still compared as 0:
-                    // price 5 and quantity 2 with a blank amount is reported.
-                    if (hasValue(cell)) sheet.total = MoneyAdd(sheet.total, *v);
-                    figures.amount = *v;
-                    figures.amountColumn = i + 1;
-                    figures.amountText = cell.toText();
-                } else if (column.kind == Column::Kind::Rate) {
-                    figures.rate = *v;
-                    figures.hasRate = true;
-                } else if (column.field == kPriceField) {
-                    figures.price = *v;
-                } else if (column.field == kQuantityField) {
-                    figures.quantity = *v;
-                }
-                line.emplace_back(*v);
+            case Column::Kind::Amount:
+                line.emplace_back(takeNumber(from, cell, r, figures, sheet));
                 break;
-            }
             case Column::Kind::Skip:
                 break;
             }
         }
         // A row with a faulty number is not compared as well, since the mismatch would only repeat
         // that fault.
-        if (numbersGood) checkAmount(figures, r, sheet.problems);
+        if (figures.numbersGood) checkAmount(figures, r, sheet.problems);
         sheet.lines.push_back(std::move(line));
     }
     // Checked once after the last row, because single amounts within the bound can still exceed it
@@ -191,10 +211,9 @@
     QString fields = QStringLiteral("[序号]");
     QString values = QStringLiteral(":p0");
     int n = 0;
-    for (const Column& column : mode.columns) {
-        if (column.kind == Column::Kind::Skip) continue;
+    for (const ReadColumn& from : readColumns(mode)) {
         ++n;
-        fields += QStringLiteral(",[%1]").arg(column.field);
+        fields += QStringLiteral(",[%1]").arg(from.column->field);
         values += QStringLiteral(",:p%1").arg(n);
     }
     const QString sql = QStringLiteral("insert into [%1] (%2) values(%3)").arg(workingTableName(mode.table), fields, values);
